A page in a web view can ask for a window of its own, through a link or form with target="_blank" or through script that runs on a click. Today such a request does nothing, so the user clicks and sees no reaction. Please open these pages in separate windows that show the page title, honour a size the page asks for, and close when the page closes itself. Middle-clicked links should open without taking the focus. The windows must go away with the view they came from, and script must not open windows without a user action.

Qt WebEngine asks the embedding view for a target whenever a page wants a new window, and it does so through the virtual createWindow. TWebEngineView derives from QWebEngineView and does not override that function, so the base version answers, and it returns a null pointer. The engine then has nowhere to put the content and drops the request. No load starts in the existing view either, so even the handlers in Events stay quiet.

Take a help page with a link to options.html that carries target="_blank". Under the present lines the click reaches the base createWindow, gets null, and the view keeps showing the old page. With the override, TPageWindow::Open makes a second QWebEngineView, shows it and returns it, and the engine loads options.html there. The first view keeps its page and its history.

The smaller alternative is to load the requested URL in the same view. That loses the body of a form posted to a new window, breaks script that keeps a reference to the window it opened, and replaces a page the user may still be reading. Returning a real view lets the engine hand over the new content whole, so none of this has to be rebuilt from a URL.

TWebEngine has no event for a new window, and I do not want to extend the interface for this, because the program and the module share it. The window can live entirely in the module as a plain QWebEngineView subclass. It needs no TEvents, since nothing in the program drives it. The consequence is that loads and titles in such a window are not reported through the events of the view that opened it, which is right, because those events describe that view's own page.

Ownership needs care. The program puts Engine->Widget() into a layout and expects the engine to go with its widget, so an extra window must not outlive that widget. I parent each TPageWindow to the TWebEngineView and set Qt::Window, which makes it top-level while Qt still deletes it with its parent. WA_DeleteOnClose covers the user closing it earlier. A page in such a window can ask for another one, and if that were parented to the window, closing the first would take the second along. Owner is therefore passed on, and every window in the chain belongs to the original view.

The rest is window behaviour. The title follows titleChanged, and windowCloseRequested closes the window, so a page that calls window.close() is obeyed. The initial size is that of the owner, because an unsized top-level view could come up at an awkward default. If script calls window.open with width=400,height=300 from a click in an 800 by 600 view, the window starts at 800 by 600 and geometryChangeRequested then resizes it to the size the page requests. I take only the size from that rectangle and leave the position to the window system. The requested rectangle may include the window frame, so the content area can differ by the frame's margins, which seems acceptable here.

A middle click arrives as WebBrowserBackgroundTab. There are no tabs here, so it also becomes a window, but WA_ShowWithoutActivating is set for that type so that the user can go on reading. The other types are shown normally.

Answering createWindow has one unwelcome side effect. JavascriptCanOpenWindows is enabled by default, so script could open windows while a page loads, with no click at all. Until now the null answer hid that. I turn the attribute off on the default profile, next to the cache setting, which leaves window.open working in response to a user action. Views made without an explicit profile use the default one, so the new windows get both this setting and NoCache. The static flag there is named uncached, which no longer describes what its initializer does, so it becomes prepared.

A test should load a page with a target="_blank" link, click it, and check that one new top-level view appears while the first keeps its URL. It should also check that window.open called during loading creates no window, that window.close() removes the window, that deleting the original view deletes a window opened from another window, and that closing the first of two chained windows leaves the second open.

@@ -1,15 +1,52 @@
-// The browser module: the web engine interface over Qt WebEngine's view. Built as a library of
-// its own and loaded by the program when its first web view is made.
+// The browser module: the web engine interface over Qt WebEngine's view, and the windows that
+// its pages open. Built as a library of its own and loaded by the program when its first web
+// view is made.
 #include "widgets/web_engine.h"
 
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace korvane {
 namespace {
+
+// A window that a page asks for, by a link or form with a target of its own or by script. It
+// belongs to the view that the first page was shown in and goes with it. Windows opened from
+// here belong to that same view, so they stay when this one is closed.
+class TPageWindow final : public QWebEngineView {
+public:
+    // The window is shown already; the engine puts the page into it.
+    static QWebEngineView* Open(QWidget* owner, QWebEnginePage::WebWindowType type) {
+        auto* window = new TPageWindow(owner);
+        // Asked for in the background, as by a middle click: the focus stays where it is.
+        window->setAttribute(Qt::WA_ShowWithoutActivating,
+                             type == QWebEnginePage::WebBrowserBackgroundTab);
+        window->show();
+        return window;
+    }
+
+protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override {
+        return Open(Owner, type);
+    }
+
+private:
+    explicit TPageWindow(QWidget* owner) : QWebEngineView(owner), Owner(owner) {
+        setWindowFlag(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(owner->size());
+        connect(this, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
+        // The page may choose the size; the place is left to the window system.
+        connect(page(), &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect& geometry) { resize(geometry.size()); });
+        connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    }
+
+    QWidget* Owner;
+};
 
 class TWebEngineView final : public QWebEngineView, public TWebEngine {
 public:
@@ -54,6 +91,11 @@
         page()->toPlainText(std::move(done));
     }
 
+protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override {
+        return TPageWindow::Open(this, type);
+    }
+
 private:
     TEvents Events;
 };
@@ -64,11 +106,13 @@
 extern "C" __attribute__((visibility("default"))) korvane::TWebEngine*
 korvane_make_web_engine(QWidget* parent) {
     // The views show program output that changes from run to run, and help pages that are
-    // rewritten on the fly: nothing is cached.
-    static const bool uncached = [] {
-        QWebEngineProfile::defaultProfile()->setHttpCacheType(QWebEngineProfile::NoCache);
+    // rewritten on the fly: nothing is cached. Script opens windows only when the user acts.
+    static const bool prepared = [] {
+        QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
+        profile->setHttpCacheType(QWebEngineProfile::NoCache);
+        profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         return true;
     }();
-    (void)uncached;
+    (void)prepared;
     return new korvane::TWebEngineView(parent);
 }
